When a save or deletion sends `expected_last_modified` and the service holds a different copy, the answer is a bare 409. The device must then send a second request to fetch the text before it can show its user the conflict. Let POST /files/save and POST /files/delete accept an optional boolean field `return_current`. When it is true, a 409 for a changed document should carry, as `current` in its data, the held copy's name, content and last_modified, or null if the service holds no copy. Requests without the field must get the same 409 as today.

The conflict check sits in `check_unchanged`. It returns at once when the device sent no expectation. Otherwise it compares `expected_last_modified` with the time of the held copy, counting a missing copy as 0, and throws a plain `Rejection` with code 409 on a mismatch. At that moment the function has the whole current document in its hands, but a `Rejection` carries only a code, a message and perhaps a retry wait. The endpoint wrapper turns it into an answer whose data is null, so the document is lost on the way out.

The comment above `expected_last_modified` says that the device settles the conflict with its user. To do that it needs the other text, which today means a call to `/files/content` after the 409. That is an extra round trip at an awkward moment, and another device may save or delete in between. The second answer can then describe a different state from the one that caused the refusal. Handing over the copy that `check_unchanged` compared gives the device a text and a time that belong together and that explain this very 409.

The copy has to travel from inside the store transaction to the answer. I derive a `Conflict` from `Rejection`, keep the code and the message as they are, and let it hold the optional document. Because it is still a `Rejection`, it undoes the transaction like any other, and whatever handles rejections further out still recognises it. The alternative is to have the write return the conflicting document instead of throwing. That needs a second layer of optional, since "no conflict" and "conflict with no copy" are different outcomes, and it would complicate the normal path of both handlers.

For the answer itself, `http::json_refusal` already exists for a 409 that hands over the current copy, so no new answer format is needed. I put the catch into one small function template, `with_current_copy`, which takes a `UserHandler` as its template argument and is applied where the two POST endpoints are registered. A try block in each of `save_file` and `delete_file` would work too, but it would repeat the same answer twice. The template instance is an ordinary function with the `UserHandler` signature, so `add_user_endpoint` accepts it unchanged.

I make the copy opt-in. A document can be large, and a device that only wants to know that it lost the race should not have to download the text. Existing clients may also rely on the null data. `RequestFields::truth` gives false for a missing or null field, which is the default I want. I read the field before calling the handler, so a value of the wrong type is refused with a 400 on every such request instead of only when a conflict happens to occur. When the field is not true, the exception is simply rethrown.

Take a held document "notes/today.md" with content "B" and `last_modified` 2000, and a save that sends `expected_last_modified` 1000. Now `held` is 2000, the check throws, and the device gets 409, "The document changed on the service", with null data. With `return_current` true it gets the same code and message, and the data is `{"current": {"name": "notes/today.md", "content": "B", "last_modified": 2000}}`. It can then show both texts and send its next save with 2000 as the expectation.

The other case is a document that is gone. If a save expects 1000 and the service holds nothing, `held` is 0 and the request is refused as well. The new answer then has `current` set to null, which tells the device that the document was deleted rather than changed. That is why the key is present even without a copy. A deletion of a missing document probably never reaches this case, because a copy already gone counts there as success.

A test should pin down the save conflict with a copy, the save conflict without one, and the deletion conflict, each with `return_current` true, and check that the stored document is unchanged afterwards. It should also repeat a conflict without the field and expect null data, and send a non-boolean value and expect a 400. One cost remains: `Conflict` copies the document even when the device did not ask for it. That happens only on a refusal, so I accept it rather than pass the request fields into the check.

@@ -1,6 +1,7 @@
 #include "api/files_api.h"
 
 #include <optional>
+#include <utility>
 
 #include "api/caller.h"
 #include "api/file_names.h"
@@ -49,9 +50,23 @@
   return http::json_success_text("OK", data.take());
 }
 
+// The refusal of a change based on another copy than the one the service holds. Keeps the held
+// copy (nothing when there is none) for devices that ask for it.
+class Conflict : public Rejection {
+ public:
+  explicit Conflict(std::optional<store::Document> current)
+      : Rejection(409, "The document changed on the service"), current_(std::move(current)) {}
+
+  const std::optional<store::Document>& current() const { return current_; }
+
+ private:
+  std::optional<store::Document> current_;
+};
+
 // The optional `expected_last_modified`: the `last_modified` of the copy the device's change is
 // based on, 0 for "no copy". A copy changed meanwhile (by another device) is not overwritten:
-// the answer is 409 and the device settles the conflict with its user.
+// the answer is 409 and the device settles the conflict with its user. The answer carries the
+// held copy when the device asks for it (see with_current_copy).
 std::optional<store::Millis> expected_last_modified(const RequestFields& fields) {
   if (!fields.has("expected_last_modified")) return std::nullopt;
   return fields.whole_number("expected_last_modified", 0);
@@ -61,7 +76,7 @@
                      std::optional<store::Millis> expected) {
   if (!expected) return;
   const store::Millis held = current ? current->last_modified : 0;
-  if (held != *expected) throw Rejection(409, "The document changed on the service");
+  if (held != *expected) throw Conflict(current);
 }
 
 http::Response save_file(ApiContext& context, const Caller& caller, const RequestFields& fields) {
@@ -103,6 +118,27 @@
                             {{"name", name}, {"deleted", deleted}});
 }
 
+// The handler, with the optional `return_current`: when true, the 409 for a changed document
+// carries the held copy as `current`, null when the service holds none. It is the very copy the
+// expectation was checked against, so the device needs no second request to show the conflict.
+template <UserHandler handler>
+http::Response with_current_copy(ApiContext& context, const Caller& caller,
+                                 const RequestFields& fields) {
+  const bool return_current = fields.truth("return_current");
+  try {
+    return handler(context, caller, fields);
+  } catch (const Conflict& conflict) {
+    if (!return_current) throw;
+    nlohmann::json data = {{"current", nullptr}};
+    if (const auto& current = conflict.current()) {
+      data["current"] = {{"name", current->name},
+                         {"content", current->content},
+                         {"last_modified", current->last_modified}};
+    }
+    return http::json_refusal(conflict.code(), conflict.what(), std::move(data));
+  }
+}
+
 }  // namespace
 
 std::string checked_file_name(const RequestFields& fields) {
@@ -114,8 +150,10 @@
 void add_files_endpoints(http::Router& router, ApiContext& context) {
   add_user_endpoint(router, context, http::Method::get, "/files", list_files);
   add_user_endpoint(router, context, http::Method::get, "/files/content", file_content);
-  add_user_endpoint(router, context, http::Method::post, "/files/save", save_file);
-  add_user_endpoint(router, context, http::Method::post, "/files/delete", delete_file);
+  add_user_endpoint(router, context, http::Method::post, "/files/save",
+                    with_current_copy<save_file>);
+  add_user_endpoint(router, context, http::Method::post, "/files/delete",
+                    with_current_copy<delete_file>);
 }
 
 }  // namespace quillory::api
